The tests for our COM plumbing leave several promises unchecked that hosts and test doubles rely on. No object here counts its own references and answers through AnswerQuery, no object leaves out its list of inherited interfaces, and nothing checks Ref's share or its assignment, where a wrong count means a leak or an early delete. The unknown identifier also resembles the derived interface's in everything but its last word, so a comparison that ignores the leading bytes would pass. Please cover these cases, and check the reference count after failed queries too. Behaviour stays as it is.

The present tests drive the plumbing through one kind of object: Probe, which derives from ComObject over IDerivedProbe and IOtherProbe and reports its own deletion. That suits the main path, because the deletion flag and the returned counts tell whether ownership balances. It leaves out the paths that Probe does not take, and those are where I want checks.

The first such path is AnswerQuery called directly. The header offers it as queryInterface's contract for an object that counts references in its own way, for instance a test's object on the stack. ComObject calls it as well, so its result codes are exercised indirectly, but always with ComObject's counter behind it. Nothing here shows, for an object with a counter of its own, that it calls addRef on the object it was given exactly once for an answer, and not at all for a refusal.

The second path is a ComObject without a list of inherited interfaces. The present table has a row named "inherited by the first" that expects kResultOk, so the positive side is covered. The negative side is not: an object that does not list the base of its first interface should say kNoInterface for it. If ComObject ever answered such a base by default, or required the list to be declared, these tests would not object.

The third gap is in the identifiers. IUnansweredProbe uses makeTuid(0x7C000001, 0, 0, 4), and IDerivedProbe uses the same first three words with 2 as the last. The unknown row therefore differs from the derived interface only at the very end of the 16 bytes. It proves that the comparison reads the tail, but says nothing about the beginning.

I can make that concrete. Suppose SameIid compared only the last four bytes. Under the present row, 4 against 2 still differs, so the query gives kNoInterface and the check passes despite the fault. With an identifier of makeTuid(0x7D000001, 0, 0, 2), the last four bytes equal those of IDerivedProbe, so the faulty comparison would return kResultOk with the first subobject, and the new row would fail. The real comparison covers all 16 bytes and returns kNoInterface.

The near miss is a constant and not another interface type, because the table needs only a TuidBytes and nobody asks for such an interface by type. It goes at namespace scope beside IUnansweredProbe, since the table keeps a reference to each identifier and the constant must outlive it. Changing 0x7C to 0x7D alters a single byte under either of makeTuid's byte orders, so the row means the same on Windows as elsewhere.

The row needs no adjustment to the counting in that test. The running total starts at 1 and should grow only for rows whose expected answer is not null, so a refused identifier contributes nothing, whichever interface is asked. The later check that addRef returns references + 1 then also proves that the near miss takes no reference.

In the same test, the refused arguments cover a null identifier and a null destination separately, but not both together. AnswerQuery checks the destination first and returns before it writes, so the combined call gives kInvalidArgument without touching memory. If the order were reversed, so that the answer was cleared before the destination was checked, the existing null destination call would already crash. The combined call therefore mainly pins the result code, and it belongs under the same comment about nothing being counted.

For the direct use of AnswerQuery I want an object with a plain public counter that starts at 1. OwnCountProbe implements only IOtherProbe, passes itself and the matching subobject to AnswerQuery, and increments or decrements its counter without ever deleting anything. I considered reusing Probe with its deletion flag, but Probe can only be examined by calling addRef and release and reading what they return, and it would still go through ComObject. A visible counter lets a check read the state without changing it.

With that object, an unanswered query and a null identifier must each clear a pointer that starts as 0x1, and the counter must remain 1. A successful Query for IOtherProbe raises the counter to 2, and leaving the scope of the Ref brings it back to 1. This also shows that Query adopts the reference it receives: if it shared it instead, the counter would be 3 inside the scope and 2 afterwards.

UnlistedProbe is the smallest ComObject that shows the missing list: it implements IDerivedProbe and declares nothing about inherited interfaces. Asking it for IBaseProbe must return kNoInterface and clear the answer, while asking for IDerivedProbe must succeed. The following releases return 1 and then 0, so the failed query has not counted and the object is deleted at the end. I keep this as its own test because its expectation is the opposite of the table's row for Probe.

Ref has gaps of its own around share and assignment. Assignment takes its argument by value and swaps, so the old reference is released when the argument is destroyed. With two counters the effect is easy to follow: share gives first and second a count of 2 each, and assigning the Ref on second to the one on first must leave first at 1 and second at 3. An assignment that forgot to release the old pointer would leave first at 2, which is a leak that no present check would notice. Assigning a Ref to itself must keep second at 3, and I do it through a const reference so that compilers do not warn about it. Assigning a temporary then brings both counters to 2, and the end of the scope returns both to 1. Sharing a null pointer must give an empty Ref.

The existing Ref test also deserves one sharper point. It makes two queries that give an empty Ref, then resets moved, and then checks only that moved is empty and that the object is not deleted. A leaked or an extra reference could go unnoticed at that moment. Two owners remain there, held and other, so an addRef must return 3 and the matching release 2. The pair leaves the count as it found it, so the final deletion check still holds.

I also mention AnswerQuery in the opening comment, since the tests now cover it by name. The program's code needs no change, because each expectation follows from the plumbing as it is. I leave concurrent releases out: the count is atomic, but a threaded test would rarely fail even with a broken counter, while these checks are deterministic. The new tests stay in the ComObject suite, where the existing Ref and Query test already is, so anyone who filters by that suite name gets them too.

@@ -1,5 +1,6 @@
-// ComObject, Ref and Query (platform/vst3/com.h) against queryInterface's contract as hosts rely
-// on it: every object of the project, on the plug-in's side and the host's, is built on them.
+// ComObject, AnswerQuery, Ref and Query (platform/vst3/com.h) against queryInterface's contract as
+// hosts rely on it: every object of the project, on the plug-in's side and the host's, is built on
+// them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
  protected:
   ~IUnansweredProbe() = default;
 };
+
+// IDerivedProbe's identifier but for one byte of its first word.
+constexpr TuidBytes kNearMissIid = makeTuid(0x7D000001, 0, 0, 2);
 
 class Probe final : public ComObject<Probe, IDerivedProbe, IOtherProbe> {
  public:
@@ -54,6 +58,30 @@
   friend ComObject;
   ~Probe() { mDeleted = true; }
   bool& mDeleted;
+};
+
+// Declares no InheritedInterfaces: the base of its first interface is not answered.
+class UnlistedProbe final : public ComObject<UnlistedProbe, IDerivedProbe> {
+ public:
+  int32 TC_VST3_API base() override { return 1; }
+  int32 TC_VST3_API derived() override { return 2; }
+
+ private:
+  friend ComObject;
+  ~UnlistedProbe() = default;
+};
+
+// An object on the stack that counts its references itself and answers through AnswerQuery.
+struct OwnCountProbe final : IOtherProbe {
+  tresult TC_VST3_API queryInterface(const TUID queriedIid, void** obj) override {
+    IOtherProbe* const found = SameIid(queriedIid, IOtherProbe::iid) ? this : nullptr;
+    return AnswerQuery(*this, queriedIid, obj, found);
+  }
+  uint32 TC_VST3_API addRef() override { return ++references; }
+  uint32 TC_VST3_API release() override { return --references; }
+  int32 TC_VST3_API other() override { return 4; }
+
+  uint32 references = 1;
 };
 
 TEST(ComObject, QueryAnswersEachInterfaceWithItsSubobjectAndCountsOneReference) {
@@ -75,6 +103,7 @@
       {"the first", IDerivedProbe::iid, kResultOk, first},
       {"the second", IOtherProbe::iid, kResultOk, second},
       {"unknown", IUnansweredProbe::iid, kNoInterface, nullptr},
+      {"one byte off the first", kNearMissIid, kNoInterface, nullptr},
   };
   uint32 references = 1;
   // Asked through either interface: the same answers (FUnknown is one pointer for identity).
@@ -92,6 +121,7 @@
   EXPECT_EQ(probe->queryInterface(nullptr, &answer), kInvalidArgument);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(probe->queryInterface(FUnknown::iid.data(), nullptr), kInvalidArgument);
+  EXPECT_EQ(probe->queryInterface(nullptr, nullptr), kInvalidArgument);
 
   EXPECT_EQ(probe->addRef(), references + 1);
   for (uint32 left = references; left > 0; --left) {
@@ -101,6 +131,34 @@
   EXPECT_FALSE(deleted);
   EXPECT_EQ(probe->release(), 0u);
   EXPECT_TRUE(deleted);
+}
+
+TEST(ComObject, QueryRefusesAnInheritedInterfaceTheObjectDoesNotList) {
+  auto* probe = new UnlistedProbe;
+  void* answer = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(probe->queryInterface(IBaseProbe::iid.data(), &answer), kNoInterface);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(probe->queryInterface(IDerivedProbe::iid.data(), &answer), kResultOk);
+  EXPECT_EQ(answer, static_cast<IDerivedProbe*>(probe));
+  EXPECT_EQ(probe->release(), 1u);
+  EXPECT_EQ(probe->release(), 0u);
+}
+
+TEST(ComObject, AnswerQueryCountsOnTheObjectItselfAndOnlyForAnAnswer) {
+  OwnCountProbe probe;
+  void* answer = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(probe.queryInterface(IUnansweredProbe::iid.data(), &answer), kNoInterface);
+  EXPECT_EQ(answer, nullptr);
+  answer = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(probe.queryInterface(nullptr, &answer), kInvalidArgument);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(probe.references, 1u);
+  {
+    const Ref<IOtherProbe> other = Query<IOtherProbe>(&probe);
+    EXPECT_EQ(other.get(), &probe);
+    EXPECT_EQ(probe.references, 2u);
+  }
+  EXPECT_EQ(probe.references, 1u);
 }
 
 TEST(ComObject, RefHoldsOneReferenceAndQueryGivesAnEmptyRefForNoAnswer) {
@@ -122,9 +180,35 @@
     EXPECT_EQ(Query<IBaseProbe>(nullptr), nullptr);
     moved.reset();
     EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(probe->addRef(), 3u);  // held and other remain; the empty answers counted nothing
+    EXPECT_EQ(probe->release(), 2u);
     EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
+}
+
+TEST(ComObject, RefShareAddsAReferenceAndAssignmentReleasesTheOneItReplaces) {
+  OwnCountProbe first;
+  OwnCountProbe second;
+  {
+    auto held = Ref<IOtherProbe>::share(&first);
+    const auto other = Ref<IOtherProbe>::share(&second);
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_EQ(second.references, 2u);
+    held = other;
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 3u);
+    const auto& same = held;
+    held = same;
+    EXPECT_EQ(held.get(), &second);
+    EXPECT_EQ(second.references, 3u);
+    held = Ref<IOtherProbe>::share(&first);
+    EXPECT_EQ(first.references, 2u);
+    EXPECT_EQ(second.references, 2u);
+  }
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+  EXPECT_EQ(Ref<IOtherProbe>::share(nullptr), nullptr);
 }
 
 }  // namespace
